Titles, artists and albums longer than 30 characters come back cut, even when the MP3 file holds the rest in a "TAG+" block directly before its ID3v1 tag. `read` should return the whole text, up to 90 characters, in that case.

`write` also ignores such a block, so its old text stays beside the new tag. When a block stands directly before the place the tag is written to, `write` should store the rest of the three texts there and leave the block's other data alone. Files without a block should read and write as they do today, and `write` should not create one.

An ID3v1 tag gives title, artist and album 30 bytes each, and `from_bytes` reads exactly those bytes. A known extension of the format places a 227-byte block starting with "TAG+" directly before the tag. That block continues each of the three texts by 60 bytes and ends with 43 bytes of speed, genre text and times. Today `read` loads the last 1000 bytes, finds the tag and passes the bytes after "TAG" to `from_bytes`, so the block is often in memory but is not used.

Take a 5000-byte file that ends with a tag, where the title is "Concerto for Two Violins in D Minor, Largo", 42 characters long. The tag holds "Concerto for Two Violins in D " with a space in byte 30, and the block holds "Minor, Largo". At present the trailing space is trimmed and the title comes back as "Concerto for Two Violins in D", 29 characters. Joined with the block it becomes the full 42 characters.

The space in this example decides how to join. If I trimmed both halves and then concatenated them, I would get "DMinor, Largo". The raw bytes therefore have to be put together first and trimmed once as a 90-byte field. The existing `field` takes a byte count, so it can do that without any change of its own.

Joining should not happen unconditionally. If the tag's own 30 bytes contain a zero, the text ends there, and whatever the block holds is probably left over from an earlier title written by a program that does not know the block. If the continuation starts with a zero, there is nothing to add. In both cases I fall back to the plain 30-byte field, which gives the same result as today. One ambiguity remains: a short title padded with spaces, next to an old continuation, looks like a long title with many spaces inside. The bytes cannot settle that, so I accept it.

The join belongs in `read` and not in `from_bytes`. The fuzz target passes its data straight to `from_bytes`, whose contract is the 125 bytes that follow "TAG". Looking 230 bytes backwards from that pointer would break the contract. `from_bytes` therefore keeps returning the tag's own fields, and `read` replaces the three texts when it finds a block.

`read` also has to load a little more. A tag may have other bytes after it, and with 800 such bytes it starts at index 72 of the last 1000. Its block would then begin 155 bytes before the loaded part. I load up to 227 bytes ahead of the 1000, but `find_tag` still gets only the last 1000, so the range in which a tag is found does not grow. Widening the search as well would be simpler, but it would start accepting a "TAG" further from the end, which is a different change in behaviour.

For the 5000-byte file this means loading 1227 bytes from position 3773. `find_tag` returns 875 for the last 1000 bytes, so the tag starts at index 227 + 875 - 3 = 1099 and the block at index 872, which is file position 4645. A 600-byte file has nothing ahead of the searched bytes, so `lead` is 0, and a tag at its end starts at index 472 with room for a block at 245. When the tag starts at an index below 227, the whole file has been loaded and there is no room for a block, so the lower bound check is enough.

Once `read` uses the block, `write` cannot ignore it. Suppose the title above is changed to "Concerto for Two Violins in D Major". Its first 30 bytes are the same as before, and today `write` puts them in the tag while the block keeps "Minor, Largo". The next `read` would then return the old title, although `write` had reported success. With the block updated, it holds "Major" followed by 55 zeros, and the new 35-character title comes back. A title shorter than 30 bytes fills its 60 continuation bytes with zeros.

The update has to look directly before the place where the tag will start, in both branches of `write`. When a tag is replaced, that place is `size - 128`; when one is appended, it is `size`. The append case matters if a file ends with a block but has no tag after it: the appended tag would otherwise pick up whatever the block contains. Both branches seek to their own position afterwards, so moving the file position for the block does no harm.

I write only the 180 bytes of the three continuations, starting 4 bytes into the block. The 43 bytes after them have no counterpart in `Id3v1Tag`, so overwriting them would destroy data that the caller has no way to supply. I also do not create a block where none exists. That would insert 227 bytes in front of a tag that is being replaced and change what the program stores in ordinary files, whereas updating an existing block keeps the file's layout and length as they are.

The conversion to the 8-bit code page has to run on the whole text before it is split. If each half were converted on its own, a character composed of two units could be torn apart at the boundary, and the fallback that inserts "?" could apply to one half and not the other. I therefore separate the conversion from the copying, and `put_field` takes an optional starting byte. Calls that leave it out copy the same bytes as before.

A short write into the block makes `write` return false before it touches the tag, which fits the documented meaning of that result. If the block succeeds and the tag then fails, the two can disagree, but `write` returns false there too. For callers, the visible difference is that the three texts can now be up to 90 characters long. Whether any of them assumes 30 still has to be checked.

Tests should pin the 42-character title with the space at byte 30, a short zero-padded title next to a stale continuation, and a tag with 800 bytes after it and a block before it. For `write`, a test should replace a long title with another that shares its first 30 bytes, read it back, and compare the file length and the block's last 43 bytes with their earlier values. A file without a block should give the same bytes as today, with a long title still cut at 30.

@@ -1,4 +1,5 @@
-// Reading and writing ID3v1 tags: the tag search, the field layout and the text conversions.
+// Reading and writing ID3v1 tags: the tag search, the field layout, the text conversions and the
+// "TAG+" block that continues long titles, artists and albums.
 #include "audio/id3v1_tag.h"
 #include "foundation/file.h"
 #include "foundation/text.h"
@@ -8,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// Title, artist and album have 30 bytes each in the tag. A "TAG+" block directly before the tag
+// continues each by 60 bytes: "TAG+", the three continuations, then 43 bytes (speed, genre text,
+// start and end time) that are neither used nor changed here.
+constexpr uint32_t field_size = 30;
+constexpr uint32_t more_size = 60;
+constexpr uint32_t block_size = 227;
 
 std::u16string field(const uint8_t* bytes, int count)
 {
@@ -24,9 +32,26 @@
     return text;
 }
 
+bool is_block(const uint8_t* bytes)
+{
+    return std::memcmp(bytes, "TAG+", 4) == 0;
+}
+
+// A field with its continuation, joined before the trimming so that a space in byte 30 is kept.
+// A zero in the tag's own bytes ends the text there, whatever the continuation holds.
+std::u16string joined_field(const uint8_t* bytes, const uint8_t* more)
+{
+    if (std::memchr(bytes, 0, field_size) || more[0] == 0)
+        return field(bytes, field_size);
+    uint8_t joined[field_size + more_size];
+    std::memcpy(joined, bytes, field_size);
+    std::memcpy(joined + field_size, more, more_size);
+    return field(joined, field_size + more_size);
+}
+
 // The text in the 8-bit code page, a character at a time so that one without a one-byte form
-// becomes "?" instead of emptying the field; at most count bytes.
-void put_field(uint8_t* out, const std::u16string& text, size_t count)
+// becomes "?" instead of emptying the field.
+std::string code_page_text(const std::u16string& text)
 {
     std::string narrow;
     if (!wide_to_narrow(text.data(), text.size(), narrow)) {
@@ -36,7 +61,32 @@
             narrow += wide_to_narrow(&unit, 1, one) && one.size() == 1 ? one[0] : '?';
         }
     }
-    std::memcpy(out, narrow.data(), std::min(count, narrow.size()));
+    return narrow;
+}
+
+// At most count bytes of the converted text, from byte first on.
+void put_field(uint8_t* out, const std::u16string& text, size_t count, size_t first = 0)
+{
+    std::string narrow = code_page_text(text);
+    if (first < narrow.size())
+        std::memcpy(out, narrow.data() + first, std::min(count, narrow.size() - first));
+}
+
+// Stores the continuations in the block that ends at tag_start. Without a block there is nothing
+// to do and the result is true; it is false when the block cannot be written.
+bool write_block(File& file, uint32_t tag_start, const Id3v1Tag& tag)
+{
+    uint8_t head[4] = {};
+    bool found = tag_start >= block_size && file.seek(tag_start - block_size)
+        && file.read(head, 4) == 4 && is_block(head);
+    if (!found)
+        return true;
+    uint8_t more[3 * more_size] = {};
+    put_field(more, tag.title, more_size, field_size);
+    put_field(more + more_size, tag.artist, more_size, field_size);
+    put_field(more + 2 * more_size, tag.album, more_size, field_size);
+    return file.seek(tag_start - block_size + 4)
+        && file.write(more, 3 * more_size) == 3 * more_size;
 }
 
 } // namespace
@@ -58,9 +108,10 @@
     // comment field.
     if (b[122] == 0 && b[123] != 0)
         tag.track = b[123];
-    tag.title = field(b, 30);
-    tag.artist = field(b + 30, 30);
-    tag.album = field(b + 60, 30);
+    // The tag's own bytes; read adds the continuations of a "TAG+" block.
+    tag.title = field(b, field_size);
+    tag.artist = field(b + field_size, field_size);
+    tag.album = field(b + 2 * field_size, field_size);
     tag.year = field(b + 90, 4);
     // Reading 30 bytes is right with a track number too, because the zero at 122 ends the text
     // before it.
@@ -77,13 +128,26 @@
         return Id3v1Tag();
     uint32_t size = file.size();
     uint32_t count = std::min<uint32_t>(size, 1000);
-    std::vector<uint8_t> tail(count);
-    if (!file.seek(size - count) || file.read(tail.data(), count) != count)
+    // The tag is searched in the last count bytes; the lead before them is loaded for a block
+    // that starts ahead of them.
+    uint32_t lead = std::min(size - count, block_size);
+    uint32_t total = lead + count;
+    std::vector<uint8_t> tail(total);
+    if (!file.seek(size - total) || file.read(tail.data(), total) != total)
         return Id3v1Tag();
-    int32_t at = find_tag(tail.data(), int32_t(count));
+    int32_t at = find_tag(tail.data() + lead, int32_t(count));
     if (at < 0)
         return Id3v1Tag();
-    return from_bytes(tail.data() + at);
+    const uint8_t* b = tail.data() + lead + at;
+    Id3v1Tag tag = from_bytes(b);
+    uint32_t tag_start = lead + uint32_t(at) - 3;
+    if (tag_start >= block_size && is_block(tail.data() + tag_start - block_size)) {
+        const uint8_t* more = tail.data() + tag_start - block_size + 4;
+        tag.title = joined_field(b, more);
+        tag.artist = joined_field(b + field_size, more + more_size);
+        tag.album = joined_field(b + 2 * field_size, more + 2 * more_size);
+    }
+    return tag;
 }
 
 bool Id3v1Tag::write(const std::u16string& path) const
@@ -97,6 +161,9 @@
     // bytes after it. In that case a new tag is appended, and find_tag then meets it first.
     bool replace = size >= 128 && file.seek(size - 128) && file.read(head, 3) == 3 && head[0] == 'T'
         && head[1] == 'A' && head[2] == 'G';
+    // Before an appended tag too, since read would join an old continuation to the new text.
+    if (!write_block(file, replace ? size - 128 : size, *this))
+        return false;
     if (replace) {
         file.seek(size - 125);
     } else {
@@ -107,9 +174,9 @@
     // The zero fill pads short fields and leaves byte 122 at zero, which from_bytes needs to
     // recognise the track in byte 123.
     uint8_t b[125] = {};
-    put_field(b, title, 30);
-    put_field(b + 30, artist, 30);
-    put_field(b + 60, album, 30);
+    put_field(b, title, field_size);
+    put_field(b + field_size, artist, field_size);
+    put_field(b + 2 * field_size, album, field_size);
     put_field(b + 90, year, 4);
     put_field(b + 94, comment, 28);
     // One byte is kept, so track 300 is stored as 44; track 0 reads back as none.
